The report page spells out the same markup by hand in several places. The "Progress", "Still to do" and "Alarms and deviating values" sections each write their own section tag, heading and closing tag, and the last of them closes itself on two separate return paths. The "Meters" section repeats the same opening, and its five filter buttons are one long literal with the same attributes five times over. A change to the heading markup or to a button has to be made in every copy. Give each of these a single definition, and keep the HTML of the page exactly as it is.

The page has four sections that open the same way: a `section` tag, in some cases with `class=wide`, and then an `h2` with a fixed title. `Progress` and `ToDo` build the narrow form inside their return expressions, `Deviations` puts the wide form at the start of its `html` string, and `Write` has the wide form inside a long literal for "Meters". Nothing ties these copies together, so a new attribute on the heading means finding all four of them.

`Deviations` is the most awkward of them. It starts `html` with an open section, so both ways out of the function have to remember the closing tag: the early return for an empty list appends it after the `Quiet` message, and the last line appends it after the table. A third return path would easily miss it, and a browser would hide the mistake by repairing the nesting on its own.

The filter buttons have the same problem in a smaller space. Each one is a `button` with `data-filter` and `aria-pressed`, and the literal is broken across lines in the middle of tags, so it is hard to see that the five differ only in filter, words and pressed state. The "all" button is the exception: its filter is the empty string, which needs quotes in the markup, and it is the only one with `aria-pressed=true`.

The file already answers this kind of repetition with small free functions that return markup, such as `Quiet` and `Card`, so I follow that pattern. `Section` takes a title, the content and whether the section is wide, and returns the whole element. `Deviations` then builds only what goes inside, and neither of its return paths handles a tag of the section itself. The title is needed on both paths, so I keep it in a local constant instead of writing it twice.

The "Meters" section cannot use `Section` as it stands. `Write` hands the meters to the callback one at a time in a loop, and collecting them into one string only to wrap them would give up the streaming, which matters most for a long route. I therefore split off `SectionStart`, which yields the opening tag and the heading. `Section` is built on it, and `Write` calls it directly. The closing tag of that one section still has to be written separately once the loop is done, and I accept that as the price of streaming.

Another way would be a small class that writes the opening tag in its constructor and the closing tag in its destructor. That suits code that writes everything to a stream, but `Progress`, `ToDo` and `Deviations` return strings, so they would all have to take the callback instead. Those are private members declared in the header, and changing their signatures is far more than this repetition deserves. Free functions in the unnamed namespace leave the header alone, and `ReportCommand.cpp`, which calls `page.Add`, is not affected.

For the buttons, `FilterButton` takes the filter and the words and derives the rest. An empty filter means that all meters are shown, and that is both the case that needs the quotes and the one that is pressed at first, so a separate parameter for the pressed state would only allow contradictory calls. `FilterButton("", "all")` gives `<button data-filter="" aria-pressed=true>all</button>`, and `FilterButton("open", "to do")` gives `<button data-filter=open aria-pressed=false>to do</button>`. Both are the bytes that the literal holds today.

A route without meters is a useful example for the sections. `rows` is empty in `ToDo`, so the present expression gives `<section><h2>Still to do</h2><p class=quiet>The route has no meters.</p></section>`. With `Section` the title and the `Quiet` paragraph go in, the width defaults to narrow, and the same string comes out. In `Deviations` with no rows and nothing visited, both forms give `<section class=wide><h2>Alarms and deviating values</h2><p class=quiet>Nothing was read yet.</p></section>`.

Some details need care. Neither helper escapes its arguments, just as `Quiet` does not, so the comments have to say that titles and button words are fixed text and that content is finished markup. The callback receives a `std::string_view`, and the argument in `Write` now becomes a temporary `std::string`. That is safe because the temporary lives until the call returns. The newline before the "Meters" section stays in `Write`, since it separates pieces of the page and is no part of a section. The number and order of the `write` calls stay the same too, so a callback that looks at single pieces sees no difference.

A test should pin the output and not the helpers, which are local to this file. Writing a page for an empty route and one for a route with a few deviating values, and comparing the text with what the present code produces, covers both return paths of `Deviations` and both branches of `ToDo`. It is also worth checking that the output has as many closing section tags as opening ones, and that exactly one filter button has `aria-pressed=true`, the one with the empty filter.

@@ -82,6 +82,25 @@
 std::string Quiet(const std::string& words) {
     // The words are not escaped, so callers pass only fixed text or markup they have built.
     return "<p class=quiet>" + words + "</p>";
+}
+
+// The start of a section, up to its content. The title is fixed text and is not escaped.
+std::string SectionStart(const char* title, bool isWide) {
+    return std::string("<section") + (isWide ? " class=wide" : "") + "><h2>" + title + "</h2>";
+}
+
+// A whole section. The content is markup that the caller has built. Where the content is written piece by
+// piece, SectionStart serves alone.
+std::string Section(const char* title, const std::string& content, bool isWide = false) {
+    return SectionStart(title, isWide) + content + "</section>";
+}
+
+// A button that leaves only the meters of a class in the list. The empty filter shows all of them, and its
+// button is the one that is pressed at first. The words are fixed text and are not escaped.
+std::string FilterButton(const char* filter, const char* words) {
+    const bool showsAll = *filter == '\0';
+    return std::string("<button data-filter=") + (showsAll ? "\"\"" : filter) +
+           " aria-pressed=" + (showsAll ? "true" : "false") + ">" + words + "</button>";
 }
 
 std::string Card(const char* name, std::size_t number, const std::string& words) {
@@ -182,8 +201,8 @@
         legend.append("<li>").append(itsClass).append("></i>").append(Escaped(state));
         legend.append(" <b>").append(number).append("</b></li>");
     }
-    return "<section><h2>Progress</h2><div class=bar aria-hidden=true>" + bar + "</div><ul class=legend>" +
-           legend + "</ul></section>";
+    return Section("Progress", "<div class=bar aria-hidden=true>" + bar + "</div><ul class=legend>" + legend +
+                                   "</ul>");
 }
 
 std::string Page::ToDo() const {
@@ -202,21 +221,22 @@
         rows += "<li><span>" + Escaped(action) +
                 "</span><i style=\"width:" + std::to_string(std::max(1, meters * 100 / most)) +
                 "%\"></i><b>" + std::to_string(meters) + "</b></li>";
-    return "<section><h2>Still to do</h2>" +
-           (rows.empty() ? Quiet(m_meters.empty() ? "The route has no meters." : "Nothing is left to do.")
-                         : "<ul class=actions>" + rows + "</ul>") +
-           "</section>";
+    return Section(
+        "Still to do",
+        rows.empty() ? Quiet(m_meters.empty() ? "The route has no meters." : "Nothing is left to do.")
+                     : "<ul class=actions>" + rows + "</ul>");
 }
 
 std::string Page::Deviations() const {
-    std::string html = "<section class=wide><h2>Alarms and deviating values</h2>";
+    constexpr const char* kTitle = "Alarms and deviating values";
     // With no rows, the message tells whether nothing was read yet or nothing that was read
     // deviates.
     if (m_deviations.empty())
-        return html +
-               Quiet(m_isVisited ? "None of the values that were read deviates." : "Nothing was read yet.") +
-               "</section>";
-    html +=
+        return Section(
+            kTitle,
+            Quiet(m_isVisited ? "None of the values that were read deviates." : "Nothing was read yet."),
+            true);
+    std::string html =
         "<div class=scroll><table "
         "class=deviations><thead><tr><th>Meter<th>Value<th>Read<th>Finding</thead><tbody>";
     for (const Deviation& deviation : m_deviations)
@@ -227,7 +247,7 @@
     if (m_deviating > m_deviations.size())
         html += Quiet("and " + std::to_string(m_deviating - m_deviations.size()) +
                       " more; the list of meters shows them all.");
-    return html + "</section>";
+    return Section(kTitle, html, true);
 }
 
 // Of a long route the details stand in a comment until somebody opens them: a browser passes over it.
@@ -255,15 +275,13 @@
     write("\n<div class=columns>" + Progress() + ToDo() + "</div>\n");
     write(Deviations());
     write(
-        "\n<section class=wide><h2>Meters</h2><div class=tools hidden><input type=search id=search "
+        "\n" + SectionStart("Meters", true) +
+        "<div class=tools hidden><input type=search id=search "
         "placeholder=\"Number, name, street ...\" aria-label=\"Search meters\">"
-        "<div class=filters role=group aria-label=\"Filter\"><button data-filter=\"\" "
-        "aria-pressed=true>all</button>"
-        "<button data-filter=open aria-pressed=false>to do</button><button data-filter=done "
-        "aria-pressed=false>done</button>"
-        "<button data-filter=hasalarm aria-pressed=false>alarms</button><button data-filter=deviates "
-        "aria-pressed=false>deviating</button></div>"
-        "<span id=shown role=status></span></div>\n<div id=meters>\n");
+        "<div class=filters role=group aria-label=\"Filter\">" +
+        FilterButton("", "all") + FilterButton("open", "to do") + FilterButton("done", "done") +
+        FilterButton("hasalarm", "alarms") + FilterButton("deviates", "deviating") +
+        "</div><span id=shown role=status></span></div>\n<div id=meters>\n");
     for (const Meter& meter : m_meters)
         write(Html(meter));
     // m_phrases.List() is written into the script after all details have been built, so the
